When `FrameReader` gives up on a stream, the caller gets `kBroken` and nothing else. A reset connection, a peer that closes mid-frame, a bad length, misplaced or lost descriptors and an undecodable body all look the same, so a dropped connection is hard to diagnose in the daemon or in a client.

With `PRIVHELPER_WIRE_DEBUG` set in the environment, `FrameReader` should write one line to stderr when it breaks a stream, naming the socket, the reason and the relevant sizes. Without the variable it should stay silent. Returned statuses must not change.

`FrameReader` reduces every failure to `ReadStatus::kBroken`. In its `Receive`, a socket error, a deadline or a close that falls inside a frame, a receive with `truncated` set, and descriptors with no frame to belong to all end in `failure = ReadStatus::kBroken`. `Next` adds two more causes: a length that is zero or above `kMaxBodyLength`, and a body for which `DecodeBody` returns nothing. The cause is known at each of these points and dropped immediately afterwards.

This matters because the callers can do little with the status. The daemon's Linux transport leaves its loop on anything other than `kFrame`, and the client switches on the result of `Next`. Someone who investigates a dropped connection therefore cannot tell a peer that crashed halfway through a frame from one that speaks a different protocol, or from a process that has run out of descriptors.

The points of failure are the right place to report, because the sizes and the announced length are still at hand there. Extending `ReadStatus` would be the other obvious route, but it is declared in the header and switched on elsewhere, and an enumerator cannot carry numbers anyway. Encoding the cause in `errno` has the same limit: it could say that a frame was malformed, but not that it stopped at 10 of 20 bytes.

The output has to be opt-in. The client code uses the same reader, so an unconditional message would appear on the stderr of whichever program embeds the client. I therefore check `PRIVHELPER_WIRE_DEBUG` and print nothing when it is absent. I use `secure_getenv`, so the variable is ignored in a process that runs in secure-execution mode, such as a set-user-ID program. I prefer stderr to `syslog` because `syslog` may open a descriptor of its own and keep it, which is an unwelcome side effect in code whose job includes tracking descriptors.

A small `Explain` function formats the reason into a fixed buffer and writes it with a single `fprintf`, so one reason makes one line. It restores `errno` before it returns, so that turning the messages on does not disturb a caller that looks at `errno` after a failure. Looking the variable up at each call is cheap enough, since `Explain` runs only when a stream breaks, and it spares me any cached state.

Three causes share a shape: the frame stopped short because of an error, a deadline or a close. For these, `ExplainCut` says how much of the frame is here. With fewer than `kHeaderLength` bytes the length is not yet known, so it counts header bytes. Otherwise it reads the announced length and counts body bytes. For `kError` the reason is the text of `errno`. That relies on `errno` still belonging to the failed call when the inner `Receive` returns, which is probably so but worth confirming.

Take a peer that announces a 20-byte body, sends 10 bytes of it and closes. `have` is 14 at the final receive, so today `failure` becomes `kBroken` and the reason is gone. With the variable set and the socket on descriptor 7, stderr gets `privhelper wire: fd 7: the peer closed after 10 of 20 body bytes`, and the status is still `kBroken`. If the same peer closes between frames, `have` is 0, the status is `kClosed`, and nothing is printed because nothing is broken. A deadline that passes with `have` at 0 is silent for the same reason.

Now take a peer that sends plain text beginning with `GET `. Its first four bytes load as 1195725856, which is above the limit of 16777216, so `Next` breaks the stream without a word. The new message gives that number in decimal and as 0x47455420, next to the allowed range. The hexadecimal form is useful because text in place of a header is easy to recognise there.

The remaining causes get their own wording. Lost descriptors probably mean that the process has reached its open file limit, since the control buffer is sized for the most descriptors a message may carry, so the message raises that question. Descriptors inside a frame are reported with their count, which must be read from `arrived` before it is moved into `held_fds_`; the failing branch returns before that move. For an undecodable body, `DecodeBody` gives no reason, so the message states the body length, the descriptor count and the `factor` in force, and says that either the rules or the budget were broken.

Once `broken_` is set, `Next` returns at its top, so a stream that breaks is explained once, however often the caller tries again. A test should set the variable, capture stderr and check one line for each cause, along with the unchanged `kBroken`. It should also pin down the silent cases: a clean close, a deadline between frames, and any broken stream with the variable unset.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/sys.h"
@@ -61,6 +64,32 @@
     if (n == 0) return Chunk::kEnd;
     got = static_cast<std::size_t>(n);
     return Chunk::kData;
+  }
+}
+
+// Tells on stderr why a stream breaks, when PRIVHELPER_WIRE_DEBUG is set. Silent
+// otherwise: client programs run this code too, and their stderr is their own.
+// Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void Explain(int socket_fd, const char* format, ...) {
+  const int saved_errno = errno;
+  if (::secure_getenv("PRIVHELPER_WIRE_DEBUG") == nullptr) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "privhelper wire: fd %d: %s\n", socket_fd, reason);
+  errno = saved_errno;
+}
+
+// The same for a frame that stops short: `have` bytes of it are at `frame`.
+void ExplainCut(int socket_fd, const char* cause, const std::uint8_t* frame, std::size_t have) {
+  if (have < kHeaderLength) {
+    Explain(socket_fd, "%s after %zu of %zu header bytes", cause, have, kHeaderLength);
+  } else {
+    Explain(socket_fd, "%s after %zu of %u body bytes", cause, have - kHeaderLength,
+            LoadBigEndian32(frame));
   }
 }
 
@@ -236,12 +265,15 @@
   switch (wire::Receive(socket_fd, buffer_.get() + end_, size_ - end_, got, arrived, truncated,
                         deadline)) {
     case Chunk::kError:
+      ExplainCut(socket_fd, std::strerror(errno), buffer_.get() + start_, have);
       failure = ReadStatus::kBroken;
       return false;
     case Chunk::kTimeout:
+      if (have > 0) ExplainCut(socket_fd, "the deadline passed", buffer_.get() + start_, have);
       failure = have == 0 ? ReadStatus::kTimeout : ReadStatus::kBroken;
       return false;
     case Chunk::kEnd:
+      if (have > 0) ExplainCut(socket_fd, "the peer closed", buffer_.get() + start_, have);
       failure = have == 0 ? ReadStatus::kClosed : ReadStatus::kBroken;
       return false;
     case Chunk::kData:
@@ -250,6 +282,7 @@
   const std::size_t chunk_start = end_;
   end_ += got;
   if (truncated) {
+    Explain(socket_fd, "descriptors were lost on arrival (is the open file limit reached?)");
     failure = ReadStatus::kBroken;
     return false;
   }
@@ -266,6 +299,7 @@
       at += kHeaderLength + length;
     }
     if (last == end_) {
+      Explain(socket_fd, "%zu descriptors came inside a frame", arrived.size());
       failure = ReadStatus::kBroken;
       return false;
     }
@@ -281,7 +315,11 @@
     const std::size_t have = end_ - start_;
     if (have >= kHeaderLength) {
       const std::uint32_t length = LoadBigEndian32(buffer_.get() + start_);
-      if (length == 0 || length > kMaxBodyLength) break;
+      if (length == 0 || length > kMaxBodyLength) {
+        Explain(socket_fd, "a header announces %u body bytes (0x%08x), allowed are 1 to %u",
+                length, length, kMaxBodyLength);
+        break;
+      }
       if (have - kHeaderLength >= length) {
         std::vector<DescriptorRef> fds;
         if (!held_fds_.empty() && held_fds_.front().at == start_) {
@@ -296,7 +334,13 @@
           // Let go of a buffer that one large frame made large.
           if (size_ > FrameScratch::kKeptCapacity) Release();
         }
-        if (!frame) break;
+        if (!frame) {
+          Explain(socket_fd,
+                  "a body of %u bytes with %zu descriptors breaks the rules or its decoding "
+                  "budget (factor %zu)",
+                  length, fds.size(), factor);
+          break;
+        }
         out = std::move(*frame);
         return ReadStatus::kFrame;
       }
